The tower's floor list says nothing about what it does, and it skips work in silence. A touched floor missing from the grid, a floor to select that the list lacks, a lost scroll view, an absent floor panel, tower screen or sound manager, and a sparkle with no cell to play on all pass without a trace. Please have the list report these cases on the standard log stream, along with the floors it builds, each selection by touch and the selection at closing, so a wrong tower screen can be diagnosed. Apart from this output, behaviour must stay as it is.

The file states its own weak point at the top: the selection is held twice, as a flag in the cell data and as m_selected, and the two have to change together. Nothing checks at run time that they do. Most steps of the list also depend on objects wired in from outside, such as the grid's scroll view, m_infoPanel, the screen and the sound manager, and when one is absent the step is skipped without a word.

The most serious case is in CellSelected. The loop looks through the grid for the shared pointer that owns the touched cell data and assigns m_selected only on a match. If there is no match, the loop simply ends, and by then the flag is already on the touched data. m_selected still holds the earlier floor or nothing, so the two records disagree. The screen is told about the touched floor all the same, so the floor panel probably looks right while the list's own record is wrong.

For example, take a grid of 5 cells with m_selected at floor 1, and a touch that passes data for floor 3 which the grid does not own. At present m_selected stays at floor 1 and TouchTower receives 3, with no sign that anything went wrong. With the check in place the state is the same, but the log says "floor 3 was touched, but the grid's 5 cells do not hold it; m_selected stays at floor 1".

I detect this by comparing m_selected.get() with the address of data after the loop, not by setting a found flag inside it. The comparison tests the very rule that the file describes, and it leaves the loop alone. Refusing the touch or repairing m_selected would be tempting, but either would change behaviour, and a plain reference gives me no owning pointer to store. Reporting the mismatch is the right scope here.

PrepareTower has a smaller gap of the same sort. It sets m_selected only when the loop reaches list.Selected, so a value outside the range from list.Top down to 0 leaves nothing selected while the function presumably still hands that floor to its caller. I log one line after the loop in both cases. With Top at 3 and Selected at 0 the line reads "built 4 cells from floor 3 down, floor 0 selected". With Top at 3 and Selected at 7 it says instead that floor 7 is not among them. The cell count comes from index, which the loop has already advanced once per cell.

In restoreScroll one condition covers two different situations. While m_bInitScroll is false there is no stored place yet, which is normal before the first drop and deserves no message. A null view after the place has been taken means the grid has lost its scroll view, and that is worth knowing. I therefore split the condition: the first case returns quietly, and the second logs and then returns. Both still leave before the spring or the momentum is touched.

FinishDrop is where the missing scroll view first matters. If it is null while m_bInitScroll is false, no place is stored and the flag stays false, so a later restore does nothing. An else-if branch on !m_bInitScroll reports exactly this case. It does not fire on later drops, once the place has been taken, because the flag is true by then. If the scroll view never arrives, the line repeats at each drop, which is acceptable because each of those drops really fails to record a place.

The rest of FinishDrop has three silent skips. A null m_infoPanel means the floor panel does not appear, and a null SoundManager means the opening sound is not played. The sparkle can fail in two ways that the present condition merges: m_lastFloorCell can be empty, or its Parent can be null because no cell shows that floor. These have different causes, so I give them separate messages. The request flag is still cleared before any of this, so a sparkle that could not be played is not retried, just as now.

I also want a little context around the failures. A line for the build, one for each accepted touch and one for the closing give a readable trace of a visit. The closing line has to be written at the top of WillClose, because m_selected is reset just below. The volume stays low, since none of these functions contains a per-frame path of its own, and the controller calls the opening and closing steps while touches come from a cell.

For the output itself I use std::clog. The engine probably has a logger of its own, but none of the headers this file uses declares one, so the standard stream is the dependable choice. All output goes through one small template, so moving to another sink later means changing one function. It builds the whole line in an std::ostringstream first and writes it in one call, which makes it less likely that output from another thread lands in the middle.

Component offers Describe for log lines, and I considered it as the prefix. It names the owning object, and Owner is documented to throw while a component is still being made, so a diagnostic would gain a way to fail. The tower screen holds a single list, so a fixed "BattleTowerScrollView: " prefix identifies the lines well enough. Floor numbers are printed as the code holds them, counted from 0, and the comment on floorName says so, because the player sees a number one higher.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. The most valuable case passes CellSelected an enabled BattleTowerCellData that was never added to the grid, then checks that the line names both floors and that SelectedCell still returns the earlier cell. A second case clears m_infoPanel before FinishDrop and expects the panel line. A third calls PrepareTower and compares the floor named in the log with the returned one.

The existing checks on PrepareTower's return value are unaffected, because the new lines only read state. The public functions keep their signatures, and the two helpers sit in an unnamed namespace, so no other file has to change. What a caller does notice is text on the standard log stream, also while the tests run.

@@ -3,8 +3,14 @@
  * PrepareTower fills the grid, FinishDrop shows the floor panel, CellSelected moves the selection
  * on a touch and WillClose drops it. The selection is held twice, as a flag in the cell data and
  * as m_selected, and the two have to change together.
+ * The steps of a visit go to the standard log stream, and so does what a step has to leave out
+ * because a part of the screen is missing.
  */
 #include "tower/view/BattleTowerScrollView.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "data/BattleTowerStatus.h"
 #include "engine/Transform.h"
@@ -18,6 +24,28 @@
 #include "tower/view/BattleTowerFloorInformation.h"
 
 namespace View {
+
+namespace {
+
+// Writes one line to the standard log stream. The tower screen has a single list, so a fixed name
+// is enough to find its lines.
+template <class... Parts> void logLine(const Parts&... parts)
+{
+    // Composed first and written in one call, so that other output is less likely to split it.
+    std::ostringstream line;
+    line << "BattleTowerScrollView: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// A cell's floor as the log names it: counted from 0, so one below the number the player sees.
+std::string floorName(const BattleTowerCellData* cell)
+{
+    return cell != nullptr ? "floor " + std::to_string(cell->Floor()) : "no floor";
+}
+
+} // namespace
 
 BattleTowerScrollView* BattleTowerScrollView::Instance()
 {
@@ -42,6 +70,12 @@
         }
         Grid->AddItem(cell, false);
     }
+    if (m_selected) {
+        logLine("built ", index, " cells from floor ", list.Top, " down, ", floorName(m_selected.get()), " selected");
+    } else {
+        logLine("built ", index, " cells from floor ", list.Top, " down, but floor ", list.Selected,
+            " to be selected is not among them");
+    }
     // Kept apart from m_selected, so the sparkle still goes to the floor selected at opening if
     // another is touched before the drop ends.
     m_lastFloorCell = m_selected;
@@ -54,7 +88,11 @@
 void BattleTowerScrollView::restoreScroll()
 {
     QMViewController::UIReuseScrollView* view = Grid->m_ReuseScrollView;
-    if (!m_bInitScroll || view == nullptr) {
+    if (!m_bInitScroll) {
+        return;
+    }
+    if (view == nullptr) {
+        logLine("the grid has lost its scroll view since the first drop, so the scroll is not restored");
         return;
     }
     // The spring and the momentum are stopped first, or they could carry the list away from the
@@ -82,14 +120,25 @@
             m_selected = std::static_pointer_cast<BattleTowerCellData>(Grid->GetCellData(i));
         }
     }
+    if (m_selected.get() != &data) {
+        // The flag has already moved to `data`, so from here on the flag and m_selected disagree.
+        logLine(floorName(&data), " was touched, but the grid's ", Grid->MaxCellData(),
+            " cells do not hold it; m_selected stays at ", floorName(m_selected.get()));
+    } else {
+        logLine(floorName(&data), " selected by a touch");
+    }
     Grid->UpdateAllCellData();
     if (BattleTowerEntranceViewController* screen = BattleTowerEntranceViewController::Instance()) {
         screen->TouchTower(data.Floor());
+    } else {
+        logLine("there is no tower screen to show ", floorName(&data));
     }
 }
 
 void BattleTowerScrollView::WillClose()
 {
+    // Logged first, while the selection is still there to be named.
+    logLine("closing with ", floorName(m_selected.get()), " selected");
     if (m_selected) {
         m_selected->SetSelected(false);
         m_selected.reset();
@@ -104,21 +153,31 @@
     if (!m_bInitScroll && Grid->m_ReuseScrollView != nullptr) {
         m_clipOffset = Grid->m_ReuseScrollView->GetTransform().LocalPosition();
         m_bInitScroll = true;
+    } else if (!m_bInitScroll) {
+        logLine("the grid has no scroll view at the drop, so there is no place to restore the scroll to");
     }
     Grid->Validate(true);
     Grid->UpdateAllCellData();
     if (m_infoPanel != nullptr) {
         m_infoPanel->Show();
+    } else {
+        logLine("there is no floor panel to show after the drop");
     }
     if (!m_bWillSparkleLastFloor) {
         return;
     }
     m_bWillSparkleLastFloor = false;
-    if (m_lastFloorCell && m_lastFloorCell->Parent != nullptr) {
+    if (!m_lastFloorCell) {
+        logLine("no sparkle, as no floor was selected at opening");
+    } else if (m_lastFloorCell->Parent == nullptr) {
+        logLine("no sparkle on ", floorName(m_lastFloorCell.get()), ", as no cell shows it");
+    } else {
         m_lastFloorCell->Parent->SetSparkle();
     }
     if (SoundManager* sound = SoundManager::Instance()) {
         sound->PlaySound(SoundType::TowerFloorOpen);
+    } else {
+        logLine("there is no sound manager to play the floor's opening sound");
     }
 }
 
